The list benchmark times filling and refreshing the play-list view, but it has no case for RefillItems, which exists because keeping row widgets is meant to be much cheaper than making them. We want the refill of a shown, already full view measured against clearing and filling a plain list, for both the benchmark's own rows and the view rows, with the results printed beside the existing cases.

The case list in main goes from "refresh, view rows, every text" straight to the NOW tiles, and no case around that point replaces the content of a play list that is already full. PlayListView has RefillItems for exactly that. It shows the same rows as ClearItems followed by AddItems, but keeps the row widgets and fills them again, because making a row costs far more than filling one. If that advantage were lost, for instance because a change made the rows anew, no printed figure would point to it.

I add RefillRows, which fills both lists once with the first record set, shows them and settles before any timing starts. Each pass then hands the other record set to RefillItems, while the plain list is cleared and filled through AddPlainRows. Clear and refill is the fair baseline, since a plain QListWidget has no row widgets to keep. Adding another value to the existing filling cases would fit badly: the note on the pass counts says that a filling makes its lists anew each pass, and a refill needs lists that survive from pass to pass. For the same reason I take kRefreshPasses rather than the smaller filling count. The goal stays kFillGoalFrames, because a refill still replaces the content of every row.

The record sets have to alternate. If every pass used the same records, labels that skip an unchanged text could make the refill look cheaper than it is. The vector of record pointers is built inside the pass but before TimedPass, so its cost lands on neither side.

The check at the end has to pick the set that was shown last. toSecond starts true and flips in every pass. After a single pass, as in a smoke run, it is false, so last is second, which is what that pass showed. After an even number of passes it is true again and last is first, which is also right. With 500 rows the check looks at rows 0, 250 and 499, and a row that does not show its record's title and progress ends the benchmark through FailBench. CheckFilled also runs after each pass, so a refill that loses rows cannot pass as a fast one. These two checks are what a smoke run should pin down; the times themselves depend on the machine.

At present a run prints nothing whose name starts with "refill". With the new cases, "refill, bench rows, panel shown" and "refill, view rows, panel shown" follow the view-row refreshes in the output, and the NOW tile cases come after them. Whoever reads the output sees two more figures per table, and the run takes somewhat longer. The comment at the top of the file lists what is measured, so it gains a sentence about the refill.

@@ -5,6 +5,8 @@
 // each item's text exactly when its row changes. The same filling of the
 // guide's NOW list with 500 tiles, against the plain list shown: shown, row
 // by row or in one row batch, or hidden while it fills and shown after.
+// Refilling the shown play-list view with RefillItems, which keeps its row
+// widgets, against clearing the plain list and filling it again.
 //
 // Each case runs in rounds of one run; every pass of a round times both the
 // view and the plain list, the one that goes first taking turns from pass to
@@ -409,6 +411,52 @@
     return rounds;
 }
 
+// A shown list that already holds its rows given other records for all of
+// them: the view keeps its row widgets, the plain list is cleared and filled
+// again. Both lists live through every pass, as in a refresh.
+CaseRounds RefillRows(const std::string &name, RowFactory factory) {
+    UseRows(factory);
+    const std::vector<Record> first = Records(false);
+    const std::vector<Record> second = Records(true);
+    QWidget panel;
+    auto *view = new PlayListView(&panel);
+    view->resize(460, 720);
+    QListWidget plain;
+    plain.resize(460, 720);
+    // Making the rows does not count.
+    for (const Record &record : first) {
+        view->AddItem(record.get());
+    }
+    AddPlainRows(plain, first);
+    panel.show();
+    plain.show();
+    Settle();
+    bool toSecond = true;
+    CaseRounds rounds = MeasureRounds(name, kFillGoalFrames, kRefreshPasses, [&](bool viewFirst) {
+        const std::vector<Record> &records = toSecond ? second : first;
+        toSecond = !toSecond;
+        QVector<ChannelsItem *> batch;
+        for (const Record &record : records) {
+            batch.append(record.get());
+        }
+        const Pass pass = TimedPass(
+            viewFirst, [&] { view->RefillItems(batch); },
+            [&] {
+                plain.clear();
+                AddPlainRows(plain, records);
+            });
+        CheckFilled(name, *view, plain);
+        return pass;
+    });
+    const std::vector<Record> &last = toSecond ? first : second;
+    for (int i : {0, kRows / 2, kRows - 1}) {
+        if (!RowShows(*view, i, *last[i])) {
+            FailBench(name + ": a refilled row does not show its record");
+        }
+    }
+    return rounds;
+}
+
 // Every case against the plain list, in wall time and in the GUI thread's
 // CPU time (on a loaded machine the wall time also holds other processes'
 // turns), then the view in frames with its goal.
@@ -456,6 +504,8 @@
         RefreshRows("refresh, view rows, progress", &CreateViewRow, RefreshChange::kProgress));
     cases.push_back(
         RefreshRows("refresh, view rows, every text", &CreateViewRow, RefreshChange::kEveryText));
+    cases.push_back(RefillRows("refill, bench rows, panel shown", &CreateBenchRow));
+    cases.push_back(RefillRows("refill, view rows, panel shown", &CreateViewRow));
     cases.push_back(FillTiles("fill, NOW tiles, shown, each row", TileFilling::kShownEachRow));
     cases.push_back(FillTiles("fill, NOW tiles, shown, batch", TileFilling::kShownBatch));
     cases.push_back(FillTiles("fill, NOW tiles, hidden then shown", TileFilling::kHiddenThenShown));
